The tests for reading EDID files barely look at the bytes that come back. The sample sweep checks two padding positions, and only for 128-byte files. The limit test counts bytes without comparing them, and the FIFO test ignores the reason given for the refusal. A reader that mixed up, dropped or badly padded bytes could pass these checks.

Please have the tests pin down the contents for short, exact and overlong files and for read limits around a file's length. They should also cover the refusal reasons for both ways of reading, and a two-block EDID cut to its base block.

The checks on reading EDID files look mostly at outcomes around the data and hardly at the data itself. In the sample sweep, `readEdidFile` must return an image, and if the file is exactly 128 bytes long, positions 128 and 255 of that image must be 0xFF. Nothing there compares the image with what the file holds. The limit test has the same gap, because it checks that 256 and 100 bytes come back but not which bytes they are.

A concrete input shows how much slips through. Take a 128-byte sample and a faulty reader that sets bytes 128 and 255 to 0xFF but leaves 129 to 254 at zero. The present sweep accepts that image, since it looks at only those two positions. The later decoding checks would probably accept it too, because they look at the start and end of the texts rather than at single bytes. Once the whole image is compared with the file, byte 129 is 0 where 0xFF is expected, and the test fails under that sample's name.

The documented contract is precise enough to test in full. An image is the first 256 bytes of the file, a shorter file leaves the rest at 0xFF, and bytes beyond 256 are ignored. `edidImageFromBytes` promises the same for bytes already in memory. `readRegularFile` promises the first `limit` bytes, or all of a shorter file. So I can state expectations without guessing at the implementation.

For the sweep I want an expected image that doesn't come from the code under test. `fileBytes` reads the file through a binary `std::ifstream`, and `paddedImage` fills an image with 0xFF and copies at most 256 bytes over it. Building the expectation with `edidImageFromBytes` would be shorter, but a padding mistake there would probably appear on both sides of the comparison and cancel out. The whole-image comparison covers the two old checks: for a 128-byte file, positions 128 and 255 must still be 0xFF, along with the 126 bytes between them.

The samples alone are not enough, because their lengths are whatever the collection happens to contain. The interesting lengths lie next to the block boundaries, so I create files of 1, 127, 128, 129, 255, 256, 257 and 512 bytes. Storing more `.bin` files beside the samples would be the wrong way to get them, since the sweep insists on exactly 400 files. Temporary files written by the test keep that count alone and keep each length next to its check.

The contents of those files matter as well. `numberedBytes` gives position i the value i modulo 251, so the values run from 0 to 250 and then start again. No written byte is ever 0xFF, which means data can't be mistaken for padding. Restarting at 251 instead of 256 also means that a block read from the wrong 128- or 256-byte offset doesn't look like the right one. Line feed, carriage return and 0x1A all occur in the longer files, so a read in text mode would show up on a platform that treats those bytes specially.

I also want a few expectations written as plain numbers, so that a mistake in `paddedImage` can't hide everything. With 130 numbered bytes, position 129 must hold 129, and positions 130 and 255 must hold 0xFF. With 512 numbered bytes, position 255 must hold 4, because 255 modulo 251 is 4. An empty span must give an image of padding only. I keep that last case to bytes in memory, because the contract for a file that exists but holds nothing is less explicit.

For the limits, I keep the two size checks on the sample and add a comparison of contents on a 300-byte temporary file. The limits 1, 256, 299, 300 and 301 cover a very short read, the image size, and both sides of the file's length. With a limit of 299 the result must be the first 299 numbered bytes, and with 301 it must be all 300. At present, a reader that returned the last 100 bytes instead of the first 100 would satisfy the check that the size is 100. In the new loop such a reader fails at the limit of 1, since the first byte is 0 and the last is 48.

The temporary file needs an owner, because the loops use `ASSERT_TRUE` and can leave the test early. `TemporaryFile` writes its bytes in the constructor and removes the file in the destructor, using the `remove` overload that takes an error code so that cleanup doesn't throw. Its name contains a number from `std::random_device` rather than the process id. The FIFO test can use `getpid` because it is compiled only on POSIX, whereas these tests should run on Windows too. The constructor reports a failed write with `EXPECT_TRUE`, since a fatal assertion doesn't work in a constructor.

Refusals have a contract of their own. The FIFO test shows that no writer is waited for and that no image comes back, but it would pass just as well if the reason were empty or described a different problem. The documented text is "a FIFO, not a regular file", so I pass a reason string into the read and compare it afterwards. The string is declared before the reader thread starts and examined only after `join`, so there is no data race and the string outlives the thread. The timeout and the rescue of a stuck reader keep working as they do now.

The reason test calls only `readEdidFile`, although `readRegularFile` promises to refuse and explain in the same way. I repeat the missing file and the directory with that function, and expect the system's text for `ENOENT` and then "a directory, not a regular file". Reusing the one string is useful here, because it still holds the directory text when the missing file is tried. A call that forgot to set the reason would therefore be caught.

One case joins reading to decoding. A two-block EDID cut after its base block still announces an extension at byte 126, but the padded tag byte is 0xFF, not the CEA-861 tag 2. I build such an image with `EdidBuilder`, check that the complete one has a CEA extension, write its first 128 bytes to a file, and check that the image read back has none. Its reports must equal those of the same image with the extension count set to zero, and the audio report must be a lone line break. That matters to a user who loads a truncated file, because padding must not be decoded as descriptors.

I considered comparing complete report texts for the cut image, as is done for real monitors. The equality with a zero extension count says more directly what matters here, and it doesn't tie this case to the wording of the general report. The base block carries a 1920x1080 timing with a clock of 14850, in units of 10 kHz, so the preferred timing has sensible values to work from.

The whole change stays within the tests and uses functions that the headers already declare, plus the standard library. I leave out two behaviours that the contract doesn't settle clearly: what the reason string holds after a successful read, and what a limit of zero returns. Fixing either of them in a test would turn an accident of the implementation into a promise.

@@ -5,13 +5,21 @@
 #include "edid/edid_summary.h"
 #include "support/edid_builder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,6 +32,63 @@
 
 // MC_TEST_DATA_DIR comes from the build; the samples are the .bin files under edid-samples.
 const std::filesystem::path kSamples = std::filesystem::path(MC_TEST_DATA_DIR) / "edid-samples";
+
+// What a file holds, read without the code under test.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that tell their position: no value is 0xFF, so data never looks like
+// padding, and the count restarts at 251, so no two blocks look alike.
+std::vector<std::uint8_t> numberedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t limit) {
+    bytes.resize(std::min(limit, bytes.size()));
+    return bytes;
+}
+
+// The image that a file of these bytes must give, worked out apart from
+// edidImageFromBytes.
+EdidImage paddedImage(const std::vector<std::uint8_t>& bytes) {
+    EdidImage image{};
+    image.fill(0xFF);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return image;
+}
+
+// A file of the given bytes that goes away with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("mc-edid-file-" + std::to_string(std::random_device{}()) + ".bin")) {
+        std::ofstream out(path_, std::ios::binary);
+        for (const std::uint8_t b : bytes) {
+            out.put(static_cast<char>(b));
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 EdidReports decodeSample(const char* name) {
     const auto image = readEdidFile((kSamples / name).string());
@@ -187,12 +252,8 @@
         SCOPED_TRACE(entry.path().filename().string());
         const auto image = readEdidFile(entry.path().string());
         ASSERT_TRUE(image.has_value());
-        // A 128-byte file still yields an image with bytes 128 and 255, and both are expected to
-        // be 0xFF.
-        if (std::filesystem::file_size(entry.path()) == 128) {
-            EXPECT_EQ((*image)[128], 0xFF);
-            EXPECT_EQ((*image)[255], 0xFF);
-        }
+        // The image holds the file's own bytes, and 0xFF from the end of a shorter file on.
+        EXPECT_EQ(*image, paddedImage(fileBytes(entry.path())));
         // The decode runs on guarded.view() rather than on the image itself, since the test's name
         // requires it to stay within the image.
         const test::GuardedImage guarded(*image);
@@ -233,9 +294,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::promise<bool> result;
     auto done = result.get_future();
+    // Written by the reader thread, so looked at only after the join.
+    std::string reason;
     // The read runs on its own thread so that a blocking open cannot hang the test; the future
     // lets the main thread wait with a timeout, which join alone cannot.
-    std::thread reader([&] { result.set_value(readEdidFile(fifo.string()).has_value()); });
+    std::thread reader([&] { result.set_value(readEdidFile(fifo.string(), &reason).has_value()); });
     // Three seconds bounds how long a reader stuck in open() can hold the test.
     const bool returned = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     if (!returned) {
@@ -247,8 +310,9 @@
     reader.join();
     std::filesystem::remove(fifo);
     ASSERT_TRUE(returned) << "readEdidFile waited for a writer";
-    // A FIFO must give no image.
+    // A FIFO must give no image, and the reason must say what was found instead of a file.
     EXPECT_FALSE(done.get());
+    EXPECT_EQ(reason, "a FIFO, not a regular file");
 }
 #endif
 
@@ -260,6 +324,11 @@
     EXPECT_EQ(reason, std::strerror(ENOENT));
     EXPECT_FALSE(readEdidFile(kSamples.string(), &reason));
     EXPECT_EQ(reason, "a directory, not a regular file");
+    // readRegularFile refuses the same paths for the same reasons.
+    EXPECT_FALSE(readRegularFile((kSamples / "no-such-file.bin").string(), kEdidImageBytes, &reason));
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+    EXPECT_FALSE(readRegularFile(kSamples.string(), kEdidImageBytes, &reason));
+    EXPECT_EQ(reason, "a directory, not a regular file");
 }
 
 TEST(EdidFile, aRegularFileIsReadUpToTheLimitAndNoFurther) {
@@ -269,6 +338,58 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 256U);
     EXPECT_EQ(readRegularFile((kSamples / "001-aoc-aoc2703.bin").string(), 100)->size(), 100U);
+    // What comes back is the start of the file, whether the limit lies below, at or above its
+    // length.
+    const std::vector<std::uint8_t> contents = numberedBytes(300);
+    const TemporaryFile file(contents);
+    for (const std::size_t limit : {1U, 256U, 299U, 300U, 301U}) {
+        SCOPED_TRACE(limit);
+        const auto start = readRegularFile(file.path(), limit);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(*start, firstBytes(contents, limit));
+    }
+}
+
+TEST(EdidFile, anImageIsTheStartOfTheFilePaddedWithFf) {
+    // Lengths at and next to one and two blocks, a single byte, and four whole blocks.
+    for (const std::size_t length : {1U, 127U, 128U, 129U, 255U, 256U, 257U, 512U}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> bytes = numberedBytes(length);
+        const TemporaryFile file(bytes);
+        const auto image = readEdidFile(file.path());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(*image, paddedImage(bytes));
+        // Bytes already in memory give the same image as a file that holds them.
+        EXPECT_EQ(edidImageFromBytes(bytes), paddedImage(bytes));
+    }
+}
+
+TEST(EdidFile, paddingStartsRightAfterTheLastByte) {
+    const EdidImage cut = edidImageFromBytes(numberedBytes(130));
+    EXPECT_EQ(cut[129], 129);
+    EXPECT_EQ(cut[130], 0xFF);
+    EXPECT_EQ(cut[255], 0xFF);
+    // 255 % 251 is 4: the last byte of the image is still the input's own.
+    EXPECT_EQ(edidImageFromBytes(numberedBytes(512))[255], 4);
+    EXPECT_EQ(edidImageFromBytes({}), paddedImage({}));
+}
+
+TEST(EdidFile, aTwoBlockEdidCutToItsBaseBlockDecodesWithoutTheExtension) {
+    test::EdidBuilder builder;
+    builder.timing(54, 14850, 1920, 280, 1080, 45).dataBlocks({test::block(2, {16})});
+    const EdidImage& whole = builder.image();
+    ASSERT_TRUE(edid::hasCeaExtension(whole));
+    const TemporaryFile file(firstBytes({whole.begin(), whole.end()}, 128));
+    const auto image = readEdidFile(file.path());
+    ASSERT_TRUE(image.has_value());
+    // The base block still announces an extension, but the padding carries no CEA-861 tag.
+    EXPECT_EQ((*image)[edid::kExtensionCountByte], 1);
+    EXPECT_FALSE(edid::hasCeaExtension(*image));
+    EdidImage baseOnly = *image;
+    baseOnly[edid::kExtensionCountByte] = 0;
+    const EdidReports reports = decodeEdid(*image);
+    EXPECT_EQ(reports, decodeEdid(baseOnly));
+    EXPECT_EQ(reports.audio, "\r\n");
 }
 
 } // namespace
